sq_verify_cluster_tree spells out the teardown of its verify threads twice: once for a pool that could not be created in full, and once after the walk. The two copies can drift apart. Use one teardown for both cases, with unchanged results for callers.

When creating a verify thread fails, the present code enters a block of its own. It destroys the threads made so far, destroys any error stack they hand back, destroys the active counter and returns the creation error. After a walk, a second loop destroys the same kind of list, this time through es_keep_first, and also adds up the corrupt counters. es_keep_first returns its first argument when that is not NULL and destroys the other, so the dropped variable in the failure block does by hand what the later loop already does. Any future step in taking down the pool would have to be written in both places.

The remedy is to let a creation error fall through. The call to feed runs only when error is still nullptr, and the one remaining loop then handles a partly created pool and a used one alike. I considered moving the teardown into a helper called from both paths, but that keeps two exits to maintain, while the loop after the walk already has the right precedence. The step that ends a waiting reference verify is already guarded by error == nullptr, so a failed creation cannot reach it.

Take a pool of four where the third creation fails with code 10009 and hands back no thread. Today the two existing threads are destroyed in the failure block and the 10009 stack is returned. With the change, feed is skipped, the shared loop destroys the same two threads, and es_keep_first keeps the 10009 stack even if a destroy returns an error. If all four are created, feed runs as before, and counters of 1, 0, 2 and 0 still add up to 3.

Two small differences appear on the failure path. The phase is now read there too, which is probably a plain getter without side effects, and the value goes unused. The corrupt counters are now read as well, but no cluster has been assigned to those threads, so they should add 0; that a new thread starts at 0 still has to be checked. A test should make a later thread creation fail and pin down the returned code, a corrupt count of 0 and that no error stack is leaked. The comment at the top of the file should also say that both cases share their teardown.

@@ -3,7 +3,8 @@
  * sq_verify_clusters.cpp also calls. The calling thread is the only feeder: it takes a number from
  * the iterator, waits until fewer threads are active than exist, and hands the number to an idle
  * one. Thread errors come back through poll, wait and destroy, and the first one met is kept. The
- * shared active counter is made before the threads and destroyed after them. One cluster goes
+ * shared active counter is made before the threads and destroyed after them. A pool that was only
+ * partly created is taken down by the same steps as one that has walked. One cluster goes
  * through check-out, body check, repair, statistics, flag correction and check-in, in that order.
  */
 #include "maintenance/sq_verify_cluster_tree.h"
@@ -138,22 +139,17 @@
         if (thread != nullptr)
             threads.push_back(thread);
     }
-    if (error != nullptr) {
-        for (sq_verify_thread_t *thread : threads) {
-            errstack_t *dropped = sq_verify_thread_destroy(thread);
-            if (dropped != nullptr)
-                es_destroy(dropped);
-        }
-        mutex_variable_destroy(active);
-        return error;
-    }
     const uint64_t phase = sq_states_get(sq_strathom_get_states(store), SQ_STATES_RCVOL_PHASE);
-    error = feed(iterator, threads, active, pass, observe, log);
+    // Only a complete pool walks; after a failed creation the threads made so far go straight to
+    // the teardown.
+    if (error == nullptr)
+        error = feed(iterator, threads, active, pass, observe, log);
     // The counter has to be read before the destroy. Threads that counted 1, 0 and 2 add up to 3,
     // and the sum is filled in even when the walk failed.
     for (sq_verify_thread_t *thread : threads) {
         if (corrupt != nullptr)
             *corrupt += thread->corrupt;
+        // A creation or walk error takes precedence over what the destroy returns.
         error = es_keep_first(error, sq_verify_thread_destroy(thread));
     }
     if (error == nullptr)
